When pixel weights are scaled by a factor or by brightness inside the region list, and two regions overlap, the shared pixels are changed once for every region that holds them. A factor of 0.5 leaves a quarter of the weight there and half elsewhere in the list, so the result depends on how the user happened to draw the rectangles. For these two operations, each pixel in the list should be changed exactly once, however many regions cover it. The Gauss function should keep working region by region, and results for regions that do not overlap must stay as they are.

The work inside the region list is organised as a list of areas. The loop over `doc.Sections().Regions()` fetches each region, cuts it to the image and, where a section is active and the whole image was not chosen, to that section. It then appends the result to `areas`. Later one pass runs per entry of `areas`, and all passes work on the same image, one after the other. Nothing in that path compares one region with another.

That is harmless as long as the rectangles are disjoint. Where two of them overlap, the second pass reads the weight that the first pass has already written. For an operation whose result depends on the old weight, the shared pixels are therefore changed twice. With three regions over one spot they are changed three times.

A concrete input shows the size of the error. Take one region with x and y from 0 and count 10 on both axes, and a second with x and y from 5 and count 10 on both axes. Every weight is 1000 and the factor is 0.5. The pixel at (2, 2) ends at 500, and so does the pixel at (12, 12). The pixel at (7, 7) lies in both regions and goes from 1000 to 500 and then to 250.

Not every operation suffers from this. Setting a fixed weight, limiting, removing and deleting below a threshold all reach their final state the first time, because repeating them on their own result changes nothing more. Scaling by a factor and scaling by brightness are different, since they multiply what they find. Those two need the new treatment, and I put that decision into one small predicate, `AppliesOnce`.

The Gauss function also multiplies, but I leave it out deliberately. Its shape is taken from the individual region, so two overlapping regions stand for two different functions, and there is no single correct function for the shared pixels. The existing comment above the passes already states that the functions of several regions multiply when the whole image was chosen. Changing that would be a separate decision about what the operation means.

There are two obvious ways to guarantee one visit per pixel. One is to remember which pixels were handled, either in a bitmap or by testing each position against the earlier regions. That puts extra work into the innermost loop for every pixel, including those in lists without any overlap. The other is to make the areas disjoint before the first pass starts. I prefer the second, because the cost then depends on the number of regions and the passes themselves need no change.

`PixelMask` might look like a ready-made answer, since it can exclude every region of a list at once. However, it takes either a single rectangle or a whole `RegionList`, whereas here a pass must leave out only the regions before it. Its positions also count from the start of the section that the cursor covers, and a cursor narrowed to a single region has a different origin. Working with plain rectangles in image coordinates avoids that translation.

The geometry is small. `AppendDifference` first determines the rectangle common to an area and an earlier one. If there is none, it appends the area unchanged. Otherwise it splits off what lies before and after the common part in x, at the area's full height, then does the same in y within the remaining columns. At most four rectangles result, none of them overlaps another, and the common part is dropped.

`AppendUncovered` applies this to a new region against every entry already in `areas` and appends whatever is left. Since each entry went through the same step for the same operation, the list stays disjoint after every region. A region that lies entirely inside earlier ones leaves no parts and gets no pass. The same holds for a duplicate, which can also arise when two different regions become equal after being cut to the section.

For the example above, the first region is stored as it is. The second shares x 5 to 9 and y 5 to 9 with it, so what remains is one piece with x from 10, count 5, and y from 5, count 10, and another with x from 5, count 5, and y from 10, count 5. That makes 50 plus 25 pixels, which is the 100 of the second region minus the 25 shared ones. The pixel at (7, 7) now ends at 500, like the rest of the list.

The cut to the section already computes an intersection, but does so by adjusting `start` and `count` step by step. The new code needs the same arithmetic, so I express both through `RangeEnd` and `RangeBetween`. The new start is the larger of the two starts and the new end is the smaller of the two ends. For a section from 100 with count 100, a region from 80 with count 50 still gives start 100 and count 30. A region from 250 with count 20 still gives minus 50 and is dropped.

I keep the boundary case as it stands: only a negative length marks a region as empty, and a length of exactly 0 still passes through. `AppendDifference` treats two ranges that merely touch as having nothing in common, because it compares with `lo[k] >= hi[k]`. An area without extent therefore takes nothing away from later regions, and neighbouring regions are stored unsplit. The ends are held in 64 bits, so adding a start and a count cannot wrap.

Disjoint areas only help if every pass stays inside its own area. With the whole image chosen, each pass covers the full image, whatever its area is. As far as I can tell, that choice is offered only for the Gauss function, defining and removing, so the two affected operations probably never meet it, but this should be checked. Results should not depend on the order of the pieces, because each pixel is computed from its own words alone. The outside case builds a single area and does not go through the new code.

A test should use two partly overlapping regions and a factor of 0.5, and check one pixel in each region alone, one in both and one in neither. A second case should do the same for the brightness operation, with a pixel whose weight visibly drops on each application. Further cases worth pinning down are a region contained in an earlier one, three regions sharing a pixel, and an overlap cut by an active section. A Gauss run over overlapping regions should confirm that its factors still multiply there.

@@ -57,6 +57,15 @@
 uint16_t ClampWeight(double v)
 {
     return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// Whether op has to reach each pixel of the region list only once, even where regions overlap.
+// Scaling and the brightness multiply the weight they find, so a second pass would change it again.
+// Defining, limiting, removing and deleting have their result after the first pass. The Gauss
+// function takes its shape from the single region, so its passes multiply on purpose.
+bool AppliesOnce(int op)
+{
+    return op == kWeightScale || op == kWeightBrightness;
 }
 
 // The per-pixel rule of op on the four words of a pixel.
@@ -158,6 +167,18 @@
     return s;
 }
 
+// The position behind the last one of r, in 64 bits so that the sum cannot wrap.
+int64_t RangeEnd(const SubFieldRange& r)
+{
+    return int64_t(r.start) + r.count;
+}
+
+// The range from start up to, but not including, end; empty when end lies before start.
+SubFieldRange RangeBetween(int64_t start, int64_t end)
+{
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(std::max<int64_t>(end - start, 0)), 1};
+}
+
 // A section's ranges with the counts cut to an image of w x h.
 void ClipToImage(SubFieldRange* r, uint32_t w, uint32_t h)
 {
@@ -169,6 +190,50 @@
         r[k].start = std::min(r[k].start, size[k]);
         r[k].count = std::min(r[k].count, size[k] - r[k].start);
     }
+}
+
+// Appends the parts of area outside hole to out: up to four rectangles that do not overlap, or
+// area itself when the two have no pixel in common.
+void AppendDifference(const ImageSection& area, const ImageSection& hole, std::vector<ImageSection>& out)
+{
+    int64_t lo[2], hi[2]; // the common rectangle
+    for (int k = 0; k < 2; ++k) {
+        lo[k] = std::max(area.range[k].start, hole.range[k].start);
+        hi[k] = std::min(RangeEnd(area.range[k]), RangeEnd(hole.range[k]));
+        if (lo[k] >= hi[k]) {
+            out.push_back(area);
+            return;
+        }
+    }
+    // The parts beside the common rectangle in x keep the full height; those before and behind it
+    // in y are only as wide as the common rectangle.
+    ImageSection rest = area;
+    for (int k = 0; k < 2; ++k) {
+        const int64_t start = rest.range[k].start, end = RangeEnd(rest.range[k]);
+        ImageSection piece = rest;
+        if (start < lo[k]) {
+            piece.range[k] = RangeBetween(start, lo[k]);
+            out.push_back(piece);
+        }
+        if (hi[k] < end) {
+            piece.range[k] = RangeBetween(hi[k], end);
+            out.push_back(piece);
+        }
+        rest.range[k] = RangeBetween(lo[k], hi[k]);
+    }
+}
+
+// Appends to areas what they do not cover of area yet, so that areas without an overlap stay so.
+void AppendUncovered(const ImageSection& area, std::vector<ImageSection>& areas)
+{
+    std::vector<ImageSection> parts(1, area);
+    for (const ImageSection& earlier : areas) {
+        std::vector<ImageSection> rest;
+        for (const ImageSection& part : parts)
+            AppendDifference(part, earlier, rest);
+        parts.swap(rest);
+    }
+    areas.insert(areas.end(), parts.begin(), parts.end());
 }
 
 } // namespace
@@ -359,7 +424,8 @@
         return false;
     Arry& image = doc.LocalImageForEdit();
 
-    // Areas: one pass, or one per region (cut to the section unless whole).
+    // Areas: one pass, or one per region (cut to the section unless whole). For an operation that
+    // applies once, a region is reduced to the parts that the regions before it leave over.
     std::vector<ImageSection> areas;
     // For everything outside the regions a single pass is enough, because the mask leaves out all
     // regions at once.
@@ -377,28 +443,27 @@
             bool empty = false;
             // Intersects the region with the section in signed 64-bit values. For a section from
             // 100 with count 100, a region from 80 with count 50 becomes start 100, count 30. A
-            // region from 250 with count 20 gets 20 - 70 = -50 and is dropped as empty.
+            // region from 250 with count 20 gets 200 - 250 = -50 and is dropped as empty.
             if (hasSection && !whole)
                 for (int k = 0; k < 2; ++k) {
-                    int64_t start = r.range[k].start, count = r.range[k].count;
-                    const int64_t secStart = section[k].start, secEnd = secStart + section[k].count;
-                    if (start < secStart) {
-                        count -= secStart - start;
-                        start = secStart;
-                    }
-                    if (start + count > secEnd)
-                        count -= start + count - secEnd;
-                    empty = empty || count < 0;
-                    r.range[k] = {static_cast<uint32_t>(start), static_cast<uint32_t>(std::max<int64_t>(count, 0)), 1};
+                    const int64_t start = std::max(r.range[k].start, section[k].start);
+                    const int64_t end = std::min(RangeEnd(r.range[k]), RangeEnd(section[k]));
+                    empty = empty || end < start;
+                    r.range[k] = RangeBetween(start, end);
                 }
-            if (!empty)
+            if (empty)
+                continue;
+            if (AppliesOnce(op))
+                AppendUncovered(r, areas);
+            else
                 areas.push_back(r);
         }
     }
 
     // The passes run one after the other on the same image. If the whole image was chosen with
     // several regions, each region's pass covers the full image, so their Gauss functions
-    // multiply.
+    // multiply. They also multiply where regions overlap, while the areas of scaling and of the
+    // brightness have no pixel in common.
     for (const ImageSection& area : areas) {
         Arr2DIter cursor;
         cursor.Init(&image);
